When an INSERT leaves out a column whose default calls newid() or newsequentialid(), the table writer works the default out once and gives that same value to every row until the counter is saved. A batch of rows therefore shares one identifier, and a unique key on that column refuses the second row. A real server generates a new identifier for each row. We want the same here, for both INSERT statements and batch inserts. Other defaults, such as getdate(), must keep one value for the whole run. If generating an identifier fails, that should refuse the row being written.

The cause sits in Start. It clears fill_values_ and then evaluates the default of each column in filled_ exactly once. Write pushes pointers to those same values into bound_ for each row it runs. So however many rows are written after one Start, a left-out column receives one value. The present comment in Start says as much, so this is deliberate, and for most defaults it is right.

It is wrong for a default whose purpose is to differ between rows. newid() and newsequentialid() are normally used to give every row its own key, and a server evaluates them for each row, even within a single INSERT. Sharing one identifier produces either silent duplicates or, with a unique key, a refusal that a real server would not give.

Both users of the writer are affected. The statement handler calls Start, then Insert for each row, then Finish. The connection converts its rows first and then calls Start, Write for each converted row, and Finish. Insert itself ends in Write, so Write is the one place both paths pass through for every row, and the generated values belong there.

Convert looks like an alternative, because it also runs per row, but it does not fit. Its contract is that it does not touch the database, so that a batch can be converted before the write gate is taken, whereas a default is evaluated as a query. The converted rows also hold pointers only for the columns the caller gave. Putting generated values among them would change that layout for no gain.

Evaluating all defaults in Write would be simpler still, but I reject that too. getdate() should stay the same across the rows of one INSERT, as it does on a server, and a constant such as ((0)) should not cost a query per row. So the two kinds of default have to be told apart, and only the generating kind moves.

To tell them apart I tokenize the definition and look for one of the two function names as a bare word followed by an opening parenthesis. A plain text search would be fooled by a default like ('newid()'), which is just a string. Token::Is ignores ASCII case, so NEWID() matches as well. A name that follows a dot, as in dbo.newid(), refers to a stored function rather than the built-in, so I skip it. A nested call such as (left(newid(), 8)) still matches, because the scan covers the whole definition.

Write then needs to know which columns are which without tokenizing anything for each row. The order of filled_ can carry that. If the constructor puts the per-row columns at the end of filled_, Start can evaluate from the front and stop at the first per-row column. After that, fill_values_.size() is exactly the index in filled_ where the per-row columns begin. No further state is needed in the class.

That reordering has one strict condition: the placeholders in the prepared INSERT must follow the same order as the bindings. The constructor therefore collects the per-row columns in a local vector while it walks the table, and only after the loop appends each one to filled_ and passes it to add. The INSERT names its columns explicitly, so their position in the list does not change which column gets which value. The comment on placeholder order has to mention the new last group.

Take a table with columns id, defaulting to (newid()), then name, then created, defaulting to (getdate()), and three rows that give only name. Today the statement lists name, id, created. Start stores two values, say G and T, and Write binds G and T for all three rows, so the three ids are equal. With the change the statement lists name, created, id. Start stores only T, so fill_values_.size() is 1 while filled_.size() is 2. Each Write evaluates filled_[1] again, and the rows get G1, G2 and G3, with T still shared.

Now take a column whose default is ('newid()'). Its tokens are a parenthesis, a string, a parenthesis and the end marker, so no bare word matches. It stays among the shared defaults, and each row gets the text newid(), exactly as now.

Lifetime needs care in Write, because bound_ holds pointers and ExecuteBorrowed does not copy texts. I keep the generated values in a local vector that lives until Write returns, which covers the execution. Its capacity is reserved up front, so adding a second value cannot move the first one that bound_ already points at. When a table has no per-row default, the reserve is for zero elements and the loop does not run, so ordinary inserts pay nothing extra in Write.

A failure now surfaces at a different moment. A per-row default that cannot be evaluated, or whose value the column's type refuses, fails in Write instead of Start. That happens before the INSERT executes, so the row is refused and nothing of it is stored. I think that is the better place, since the value belongs to the row. It does mean that a run without rows no longer reports such a problem at all.

The cost is one small query per generated column per row, and on the batch path it runs while the caller holds the write gate. I accept that, because only tables that need distinct values pay for it. Producing the identifiers directly in this code would be faster, but it would duplicate what the session's translation probably already does for newid(), and it would not handle a default that wraps the call in another expression. Whether newsequentialid() is translated at all still has to be checked; if it is not, such a default fails as it already does, only in Write.

Tests should insert several rows through both an INSERT statement and the batch call, leaving out a newid() column, and require distinct ids. The same table should have a getdate() column declared after the newid() one, and perhaps an identity column, so that any mismatch between placeholder order and binding order shows up as values in the wrong columns. A further case should use the quoted text 'newid()' as a default and expect that text in every row.

@@ -1,10 +1,11 @@
 /*
  * Inserts rows into one catalogue table through a single prepared INSERT. The constructor fixes
  * the column order: listed columns first, then an unlisted identity column, then unlisted columns
- * that have defaults. Start evaluates those defaults and loads the stored identity counter;
- * Convert turns a caller's row into bound value pointers inside ConvertedRows; Write binds and
- * runs one converted row; Finish saves the counter back. Insert is Convert plus Write for a single
- * row, and it must be called between Start and Finish.
+ * that have defaults, those whose default generates a value per row (newid) last. Start evaluates
+ * the defaults that all rows share and loads the stored identity counter; Convert turns a caller's
+ * row into bound value pointers inside ConvertedRows; Write evaluates the per-row defaults, then
+ * binds and runs one converted row; Finish saves the counter back. Insert is Convert plus Write for
+ * a single row, and it must be called between Start and Finish.
  */
 #include "drivers/embedded/sqlserver/sqlserver_table_writer.h"
 
@@ -30,6 +31,32 @@
   return row.empty() ? dac::Value() : row[0];
 }
 
+// The server's functions that generate a new value for every row, even within one INSERT. Others,
+// getdate() among them, give one value for the whole statement.
+constexpr std::string_view kPerRowFunctions[] = {"newid", "newsequentialid"};
+
+// True when a default definition calls one of kPerRowFunctions, as "(newid())" and
+// "(left(newid(), 8))" do. The text "('newid()')" is a string token and does not count.
+bool GeneratesPerRow(const std::string& definition) {
+  const auto tokens = Tokenize(definition);
+  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+    if (!tokens[i + 1].IsSymbol("(")) continue;
+    // A name after a dot, as in "dbo.newid()", is a stored function and not the server's own.
+    if (i > 0 && tokens[i - 1].IsSymbol(".")) continue;
+    for (const std::string_view name : kPerRowFunctions) {
+      if (tokens[i].Is(name)) return true;
+    }
+  }
+  return false;
+}
+
+// The value that fills `column` in a row that leaves it out, in the form the column stores. The
+// column must have a default. Throws dac::DriverError when the default cannot be evaluated or the
+// column's type refuses its value.
+dac::Value DefaultFor(Session& session, const TableColumn& column) {
+  return column.type.ToStored(EvaluateDefault(session, *column.default_definition));
+}
+
 }  // namespace
 
 TableWriter::TableWriter(Session& session, TableDefinition table, const std::vector<std::string>& columns)
@@ -51,8 +78,10 @@
     names += (names.empty() ? "" : ", ") + QuoteSqliteName(c.name);
     marks += marks.empty() ? "?" : ", ?";
   };
+  // Left-out columns whose default generates a value per row; they join filled_ after the others.
+  std::vector<const TableColumn*> per_row;
   // This placeholder order must match Write's binding order: the row's values, then the drawn
-  // identity, then the default values.
+  // identity, then the default values that all rows share, then those generated per row.
   for (const auto* c : given_) add(*c);
   for (const auto& c : table_.columns) {
     bool listed = false;
@@ -62,11 +91,21 @@
       identity_ = &c;
       add(c);
     } else if (c.default_definition) {
+      if (GeneratesPerRow(*c.default_definition)) {
+        per_row.push_back(&c);
+        continue;
+      }
       filled_.push_back(&c);
       add(c);
     } else if (!c.nullable && !missing_not_null_) {
       missing_not_null_ = &c;
     }
+  }
+  // The per-row columns close filled_: Start evaluates the columns before them, and Write takes up
+  // where Start stopped.
+  for (const auto* c : per_row) {
+    filled_.push_back(c);
+    add(*c);
   }
   // With no columns to name, the table's own defaults fill the whole row.
   const std::string sql = names.empty() ? "INSERT INTO " + table_.SqliteRef() + " DEFAULT VALUES"
@@ -81,9 +120,13 @@
 
 void TableWriter::Start() {
   fill_values_.clear();
-  // Defaults are evaluated once per Start, so every row written before Finish gets the same
-  // default values.
-  for (const auto* c : filled_) fill_values_.push_back(c->type.ToStored(EvaluateDefault(session_, *c->default_definition)));
+  // These defaults are evaluated once per Start, so every row written before Finish gets the same
+  // values for them. The first per-row column ends the loop, because only per-row columns follow
+  // it; fill_values_.size() is then the index in filled_ where Write's own evaluation begins.
+  for (const auto* c : filled_) {
+    if (GeneratesPerRow(*c->default_definition)) break;
+    fill_values_.push_back(DefaultFor(session_, *c));
+  }
   last_identity_.reset();
   identity_moved_ = false;
   const TableColumn* id = identity_ ? identity_ : explicit_identity_;
@@ -159,6 +202,15 @@
     bound_.push_back(&drawn_);
   }
   for (const auto& v : fill_values_) bound_.push_back(&v);
+  // The rest of filled_ gets a new value for this row: with 2 filled columns and 1 shared value,
+  // only filled_[1] is evaluated here. A default that fails refuses the row before the insert runs.
+  // The values must outlive ExecuteBorrowed, and the reserved room keeps them from moving while
+  // bound_ points at them.
+  std::vector<dac::Value> generated;
+  generated.reserve(filled_.size() - fill_values_.size());
+  for (std::size_t k = fill_values_.size(); k < filled_.size(); ++k) {
+    bound_.push_back(&generated.emplace_back(DefaultFor(session_, *filled_[k])));
+  }
   try {
     insert_->ExecuteBorrowed(bound_);
   } catch (const SqliteError& e) {
